Packing a cutting file takes each line apart several times and copies its parts into new strings, only to join the same parts together again for the output. It also counts straight into totnbpas, so a call that fails part-way leaves the caller a number of lines although no new output took effect.

Rework the packing so that each line is examined once and not copied in parts. DECOUPE.DPC must stay byte for byte the same, and the error numbers for malformed lines must stay too. totnbpas should receive the count only when the output is complete. A failure after the first line has been read should leave it at 0.

The packing loop works on two helpers, KeyOf and FieldsOf. KeyOf finds the first "*" and returns a copy of everything before it. FieldsOf finds the first ";" and the first "*" and returns three more copies: A, B and C. The loop calls KeyOf on the first line of a run to get the key, FieldsOf on every line of the run, and KeyOf again on each following line to see whether the run goes on. The first line of a later run therefore passes through KeyOf twice and FieldsOf once, so its "*" is searched for three times and five strings are built from it.

Most of that work is thrown away. Only the fields of the last line in a run are ever written, because taken is overwritten on each turn of the inner loop. In addition, the statement that fills pending joins taken.a, ";", taken.b, "*" and taken.c. Those are exactly the pieces that FieldsOf cut at the first ";" and the first "*", so the join rebuilds the line it came from. What goes to the output is the count, a "-", and the last line of the run unchanged.

This means I do not need a Record at all. I need to know that a line is well formed, where its key ends, and whether its key equals that of the previous line. One function, KeyLength, can answer the first two questions in one go: it finds the first "*", raises InvalidCall when there is none or when no ";" stands before it, and otherwise returns the position of the "*", which is also the length of the key. When the line has no ";", find returns npos, which is greater than any real position, so a single comparison with star covers both a missing ";" and one that comes too late.

The obvious alternative is to keep the shape of the code and turn Record and the key into std::string_view. I decide against it, because the loop reads the next line into the same buffer while it still needs the previous one, so the views would refer to overwritten text. Swapping the two strings does not save the views either, since a short string keeps its characters inside the object. A length stays valid whatever happens to the buffers, so I carry lengths and swap last with line. The swap also lets both strings keep reusing their storage instead of allocating for each line.

The loop then keeps nextLength for the line that has been read but not yet taken, and keyLength for the current run. A following line belongs to the run when the two lengths are equal and the first keyLength characters of line and last match. Comparing the lengths first matters: with the key "A;1" and a next line "A;12*x", the first three characters agree, but the lengths are 3 and 4, so a new run starts, as it does today when the two key strings are compared.

The second weakness is the total. The loop adds each run to totnbpas as soon as the run ends, long before Commit gives the new file its name. If a later line is malformed, or the write or the commit fails, the caller is left with a number although no new output has taken effect. I count in a local total and assign it after the check on Commit. The existing assignment of 0 before the loop stays, so a failure from that point on leaves 0. A failure before it, such as an empty input that raises InputPastEnd, still does not touch the caller's value.

Take the lines "10;20*a", "10;20*b" and "30;5*c". Under the present code, the first run ends with taken holding "10", "20" and "b", and the output is "2-10;20*b" followed by "1-30;5*c", with totnbpas at 3. Under the new code, last holds "10;20*b" when the third line is read, its nextLength of 4 differs from the keyLength of 5, and the same two output lines and the same 3 come out.

Now put a fourth line "bad" after those three. Today the first run has already added 2 to totnbpas when KeyOf raises InvalidCall on "bad", so the caller sees error 5 and a total of 2. With the new code the error is still 5 and totnbpas is 0.

One detail of the order shifts. A line such as "A*;" has a "*" but no ";" before it, so today KeyOf accepts it, the previous run is finished, and only then does FieldsOf refuse it. KeyLength refuses it as soon as it is read. The number is InvalidCall either way, unless the write of the previous run's chunk would itself have failed at that moment, in which case DeviceIoError used to come first. I accept that.

Tests should pin the exact bytes for runs whose lines differ after the "*", for a key that is the beginning of the next key, and for lines with a second ";" or "*", such as "A;B;C*D*E", which must come out whole. They should also check that totnbpas is 0 after a malformed line that follows a finished run. The callers in the file tests and the fuzz test use only Compact_rs with the same two arguments, so they need no change.

@@ -18,26 +18,13 @@
 
 [[noreturn]] void Raise(int number) { throw platform::RuntimeError(number); }
 
-struct Record {
-  std::string a, b, c;
-};
-
-// The key of a line is everything before its first "*".
-std::string KeyOf(const std::string& line) {
+// The key of a line A;B*C is A;B, everything before its first "*"; this is
+// its length. A line without "*", or without ";" before it, is refused.
+std::size_t KeyLength(const std::string& line) {
   const std::size_t star = line.find('*');
-  if (star == std::string::npos) Raise(platform::err::InvalidCall);
-  return line.substr(0, star);
-}
-
-// A;B*C: A before the first ";", B up to the first "*", C after it.
-Record FieldsOf(const std::string& line) {
-  const std::size_t semicolon = line.find(';');
-  const std::size_t star = line.find('*');
-  if (semicolon == std::string::npos || star == std::string::npos || star < semicolon) {
-    Raise(platform::err::InvalidCall);
-  }
-  return {line.substr(0, semicolon), line.substr(semicolon + 1, star - semicolon - 1),
-          line.substr(star + 1)};
+  // Without any ";" the search gives npos, which lies past every "*".
+  if (star == std::string::npos || line.find(';') > star) Raise(platform::err::InvalidCall);
+  return star;
 }
 
 bool NextLine(std::ifstream& in, std::string& line) {
@@ -66,20 +53,30 @@
   std::string line;
   if (!NextLine(in, line)) Raise(platform::err::InputPastEnd);
   totnbpas = std::int32_t{0};
+  std::int32_t total = 0;
   std::string pending;
+  // The line taken last, and the key length of the one read after it. The
+  // two strings swap their storage, so no line is copied.
+  std::string last;
+  std::size_t nextLength = KeyLength(line);
   for (bool more = true; more;) {
     std::int32_t count = 0;
-    const std::string key = KeyOf(line);
-    Record taken;
-    // A run ends at a line of another key or at the end of the file; its
-    // last line is counted and written like every other.
+    const std::size_t keyLength = nextLength;
+    // A run ends at a line of another key or at the end of the file. Its
+    // lines differ only from the first "*" on, so the last one, written
+    // whole, gives both the key and the C of the packed line.
     do {
-      taken = FieldsOf(line);
+      last.swap(line);
       ++count;
       more = NextLine(in, line);
-    } while (more && KeyOf(line) == key);
-    totnbpas = platform::Variant(totnbpas.toInt32() + count);
-    pending += std::to_string(count) + '-' + taken.a + ';' + taken.b + '*' + taken.c + "\r\n";
+      if (more) nextLength = KeyLength(line);
+    } while (more && nextLength == keyLength &&
+             line.compare(0, keyLength, last, 0, keyLength) == 0);
+    total += count;
+    pending += std::to_string(count);
+    pending += '-';
+    pending += last;
+    pending += "\r\n";
     if (pending.size() >= kWriteChunk) {
       if (!output.Write(pending)) Raise(platform::err::DeviceIoError);
       pending.clear();
@@ -88,6 +85,8 @@
   if (in.bad()) Raise(platform::err::DeviceIoError);
   // The input goes only once every record is safely in the output.
   if (!output.Write(pending) || !output.Commit()) Raise(platform::err::DeviceIoError);
+  // Until here the caller's total stays 0: a failed call has packed nothing.
+  totnbpas = total;
   in.close();
   std::filesystem::remove(input, ec);
 }
